The port string fuzz target opens exactly one string on a fresh handle, and whatever follows a zero unit in the input is ignored. It therefore never reaches what OpenPort promises for a handle that already has a port: the old port is closed and dropped, and an unknown prefix leaves it as it was. Let one input open up to four strings in a row on the same handle, each through its own opener, and check the result and handle state after each. Inputs without a zero unit must keep their meaning. The final close should also be checked when nothing was attached.

The target takes its first byte modulo 3 to pick the opener and turns all remaining bytes into a single text. It opens that text on a handle fresh from InitPrinter, checks the outcome, closes the port and releases the handle. So every open in this target starts from a handle without a port.

OpenPort's contract says more than that start can show. The public header says that a port already attached is closed and dropped first, and that a string with no known prefix leaves the handle's port as it was. Both rules concern a handle that has been used before, and the target never offers one.

The check for an unknown prefix shows the gap. It aborts if `context->port` or `context->opened` is set, with the remark that the handle is untouched. On a fresh handle, untouched and empty are the same thing, so a dispatch that wrongly dropped an existing port on a bad prefix would still pass. The check has to compare the state before and after the open.

The input already has room for more texts. The openers take terminated strings, so a zero unit ends what they read, and `seen` is also built from `text.data()`, which stops at the same place. Bytes behind the first zero are copied into the buffer and then have no effect. If that zero separates texts, the first text of any input is opened as it is today, and the bytes behind it start to count.

I prefer this to a separator such as a newline. A newline can be part of a port string today, so giving it a second meaning would alter what existing inputs test and would put one character out of the fuzzer's reach. A length prefix would be worse, because dictionary words would stop being plain words in the input. The zero costs nothing, since no opener can see past it anyway.

The separator has to be a zero unit of the text being read, not simply a zero byte. For the UTF-16 openers a byte of 0x80 or more joins the next byte, so C3 00 is the single unit 0xC300 and must not end the text. For PortOpen the same two bytes are a text of one broken byte followed by its end. Since each text may have a different opener, I cannot cut the input up beforehand. `TextReader` therefore walks the bytes and decodes each text in the form its opener needs.

The end of the input needs care as well. A lone high byte at the very end is pushed as its own unit today, and `NextWide` keeps that by testing `rest_.empty()` before it joins. `Take` returns 0 once the bytes run out and clears `more_`, so a text ended by the end of the input is the last one, while a text ended by a real zero is followed by another, possibly empty. An input of only the opener byte still opens one empty text, because `more_` starts out true.

For the openers I read the first byte as base-3 digits, lowest first. The first digit is `data[0] % 3`, exactly today's choice, and dividing by 3 gives the digit for the next text. Four digits need 81 values, which fit in a byte. Using one opener for the whole sequence would be simpler, but then a synchronous open could never follow an asynchronous one on the same handle. I stop at four texts so that an input full of zeros does not turn into a long series of opens.

The snapshot before each open holds the raw port pointer, `opened` and `portKind`. I take a raw pointer on purpose: a copy of the `shared_ptr` would keep the old port alive and hide whether the library really lets it go. When no prefix matches, all three values must be the same afterwards. On a new handle, whose `PrinterContext` members default to no port and `opened` 0, this demands the same as the present check, and an unchanged `portKind` as well. When a prefix does match, I do not require a different pointer, because the allocator may reuse the address of the dropped port.

The existing check after a recognised prefix stays as it is and becomes stronger by repetition. It requires a port and an `opened` that agrees with the result, so a value left over from an earlier successful open now leads to an abort when the next open fails.

Take the first byte 00 followed by VP, a zero byte and XYZ. Today the target opens VP through OpenPort, which gives 0, ignores XYZ, and expects -3 from ClosePort because an opened loopback port cannot be closed. With the new reading, XYZ is opened second on the same handle and must give -1, with the loopback port still attached and `opened` still 1. ClosePort must then still give -3, which holds only if the bad string did no harm.

Now take the first byte 03 followed by VP, a zero byte and VP. The digits are 0 and 1, so OpenPort is followed by OpenPortSync. Today only the first open happens. In the new form the second one must give -3, because the loopback port has no synchronous mode, and `opened` must be back at 0. ClosePort then has to give 0, since the last open failed. This case pins down the reset of `opened`.

The final close can no longer be judged from a single prefix, because the last text may have matched nothing while an earlier one attached a port. The loop therefore remembers whether the most recent recognised prefix was VP, and the expected answer follows from that and the context. No port means -2, an opened loopback port means -3, and everything else means 0. The first of these is a check that the target leaves out today, and it agrees with what the header says about ClosePort on a handle that never had a port.

Structurally, the part that opens and checks one text becomes `OpenAndCheck` in an unnamed namespace, and `LLVMFuzzerTestOneInput` keeps only the loop, the close and the release. I considered calling ClosePort between texts too, but OpenPort already has to close the attached port itself, and that is the path I am after. What still has to be checked by running the target is speed: up to four opens take longer than one, though connects are refused at once and device files come from the fake tree, so the cost is probably small.

@@ -9,11 +9,14 @@
 // printers, two serial ports, one parallel port), every other path is
 // missing.
 //
-// Input: the first byte picks the opener (OpenPort, OpenPortSync, PortOpen);
-// the rest is the text. For PortOpen it is UTF-8 as it stands; for the UTF-16
-// openers a byte below 0x80 is that code unit and a higher byte joins the next
-// one into any unit (surrogates included), so ASCII dictionary words stay
-// words.
+// Input: up to four texts, opened one after the other on the same handle, so
+// that an open also meets the port attached before it. A zero unit ends a text
+// and the next one starts behind it. The first byte picks the openers: its
+// base-3 digits, lowest first, are the opener of each text (0 OpenPort,
+// 1 OpenPortSync, 2 PortOpen). A text for PortOpen is UTF-8 as it stands; for
+// the UTF-16 openers a byte below 0x80 is that code unit and a higher byte
+// joins the next one into any unit (surrogates included), so ASCII dictionary
+// words stay words.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,46 @@
   }
   return real(path, flags, mode);
 }
+
+// At most this many texts of one input are opened.
+constexpr int kMaxTexts = 4;
+
+// Hands out the texts of an input one by one, each decoded for its opener.
+class TextReader {
+ public:
+  explicit TextReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // False once a text was ended by the end of the input.
+  bool More() const { return more_; }
+
+  std::string NextUtf8() {
+    std::string text;
+    while (const std::uint8_t b = Take()) text.push_back(static_cast<char>(b));
+    return text;
+  }
+
+  std::u16string NextWide() {
+    std::u16string text;
+    while (const std::uint8_t b = Take())
+      text.push_back(static_cast<char16_t>(b < 0x80 || rest_.empty() ? b : (b << 8 | Take())));
+    return text;
+  }
+
+ private:
+  // The next byte, or 0 behind the last one.
+  std::uint8_t Take() {
+    if (rest_.empty()) {
+      more_ = false;
+      return 0;
+    }
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -123,42 +167,39 @@
   return 0;
 }
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int opener = data[0] % 3;
-  const fuzzing::ExactBytes input({data + 1, size - 1});
-
-  std::u16string wide;  // the text as the UTF-16 openers see it
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const std::uint8_t b = input.data()[i];
-    if (b < 0x80 || i + 1 == input.size()) {
-      wide.push_back(b);
-    } else {
-      wide.push_back(static_cast<char16_t>(b << 8 | input.data()[++i]));
-    }
-  }
-
-  PrinterHandle handle = InitPrinter(u"fuzz");
+}  // extern "C"
+
+namespace {
+
+// Opens the next text on the handle and checks the result and the state it
+// leaves. Returns the prefix that the text matches, nullptr for none.
+const PortPrefix* OpenAndCheck(PrinterHandle handle, int opener, TextReader& texts) {
+  const PrinterContext* context = static_cast<PrinterContext*>(handle);
+  const PrinterPort* portBefore = context->port.get();
+  const int openedBefore = context->opened;
+  const int kindBefore = context->portKind;
+
   int result;
   std::u16string seen;  // what the dispatch matches against
   if (opener == 2) {
-    const auto text = fuzzing::TerminatedCopy<char>(
-        {reinterpret_cast<const char*>(input.data()), input.size()});
+    const auto text = fuzzing::TerminatedCopy<char>(texts.NextUtf8());
     result = PortOpen(handle, text.data());
     seen = Utf8ToWide(text.data());
   } else {
-    const auto text = fuzzing::TerminatedCopy<char16_t>(wide);
+    const auto text = fuzzing::TerminatedCopy<char16_t>(texts.NextWide());
     result = opener == 0 ? OpenPort(handle, text.data()) : OpenPortSync(handle, text.data());
     seen = text.data();
   }
 
   // Each kind answers only with its own results.
-  const PrinterContext* context = static_cast<PrinterContext*>(handle);
   const PortPrefix* prefix = MatchPortPrefix(seen);
   std::vector<int> allowed;
   if (prefix == nullptr) {
     allowed = {QUINTARA_ERROR_ARGUMENT};
-    if (context->port || context->opened) std::abort();  // the handle is untouched
+    // The handle is untouched: it keeps the port it had, if any.
+    if (context->port.get() != portBefore || context->opened != openedBefore ||
+        context->portKind != kindBefore)
+      std::abort();
   } else if (prefix->prefix == u"USB,") {
     allowed = {QUINTARA_OK, QUINTARA_ERROR_DEVICE, QUINTARA_ERROR_NO_USB_PRINTER};
   } else if (prefix->prefix == u"NET,") {
@@ -179,11 +220,36 @@
   if (prefix != nullptr && (!context->port || context->opened != (result == QUINTARA_OK)))
     std::abort();
 
-  // An opened loopback port has nothing to close and says so.
-  const int closed = ClosePort(handle);
-  const bool loopback = prefix != nullptr && prefix->prefix == u"VP" && result == QUINTARA_OK;
-  if (prefix != nullptr && closed != (loopback ? QUINTARA_ERROR_UNSUPPORTED : QUINTARA_OK))
-    std::abort();
+  return prefix;
+}
+
+}  // namespace
+
+extern "C" {
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const fuzzing::ExactBytes input({data + 1, size - 1});
+  TextReader texts(input.span());
+
+  PrinterHandle handle = InitPrinter(u"fuzz");
+  bool loopback = false;  // the port attached last is the loopback port
+  int openers = data[0];
+  for (int i = 0; i < kMaxTexts && texts.More(); ++i) {
+    const PortPrefix* prefix = OpenAndCheck(handle, openers % 3, texts);
+    if (prefix != nullptr) loopback = prefix->prefix == u"VP";
+    openers /= 3;
+  }
+
+  // A handle without a port and an opened loopback port have nothing to close
+  // and say so.
+  const PrinterContext* context = static_cast<PrinterContext*>(handle);
+  int expected = QUINTARA_OK;
+  if (!context->port) {
+    expected = QUINTARA_ERROR_HANDLE;
+  } else if (loopback && context->opened) {
+    expected = QUINTARA_ERROR_UNSUPPORTED;
+  }
+  if (ClosePort(handle) != expected) std::abort();
   ReleasePrinter(handle);
   return 0;
 }
